Starting a capture source is hard to read and easy to break. `prepareStreaming` repeats the choice between the `pix` and `pix_mp` layouts throughout its format handling, under two names for one condition. The input range check, the "format not offered" error and the exception made for PipeWire as a node holder are each written out in more than one function, so a correction to one copy can miss the others. Restructure this so that each of these rules is stated once. Results, raised errors and the order of requests to the driver must stay exactly as they are.

`prepareStreaming` does five things: it validates the input, switches to it, applies the TV standard, finds the chosen format among those offered, and asks the driver for it with `VIDIOC_S_FMT`. The first four steps are short. The last one is hard to follow, because `v4l2_format` keeps the same three values (width, height and field) in `fmt.pix` on an ordinary node and in `fmt.pix_mp` on a multi-planar one, and the function chooses between the two at every access.

I count six such choices. The first compares `type` directly to write the field, the next three use a bool named `planes`, and the last two use a second bool named `planar`, which holds the same comparison under another name. Nothing is wrong today, but whoever changes this code has to check each access, and a mistake in one of them would show only on a multi-planar node, the less common case.

Three smaller rules are also repeated. The test that an input position lies inside `m_inputs` is written in `formats`, `pipeWireCameraFor` and `prepareStreaming`. The `FormatNotOffered` error is built with the same four fields in `prepareSharing` and `prepareStreaming`. The comparison of a holder's program with "pipewire" stands in both `prepareSharing` and `streamingHolder`. A source starts either through PipeWire or directly, so these copies have to agree for the two ways to behave alike.

My main step is a small class in the anonymous namespace, `NodeFormat`, which owns the `v4l2_format` and remembers once whether the node is multi-planar. Its constructor builds the request with `formatRequest` and writes the requested field layout. Private accessors read width, height and field from the right layout, so the code that decides anything no longer mentions `pix` or `pix_mp` when it reads a value.

I considered keeping a plain `v4l2_format` and adding free accessor functions that take the buffer type. That would remove the ternaries, but each call would still need the type passed along, and a wrong type would still compile. I also considered private members of `V4l2VideoDevice`, but none of this needs the device's state beyond its file and its name, and helpers local to this file leave the class declaration alone.

The multi-planar flag comes from the `type` handed to the constructor, not from the `type` member of the structure after the ioctl. The present code also decides by its local `type`. The structure is overwritten with the driver's answer, and I do not want the choice of layout to depend on what comes back.

The request for separate fields needs the most care. Some drivers answer `V4L2_FIELD_ALTERNATE` and keep the full frame height, which means each field is scaled to that height. The present code then asks a second time with half the height. `NodeFormat::take` does the same: it returns early when the first ioctl fails, when the field is something else, or when the height differs from the frame height, and otherwise halves the height and asks again. This is the negation of the present three-part condition, and the errno returned is that of the last ioctl made, as it is now.

Take a format of 720x576 on a node that answers `V4L2_FIELD_ALTERNATE` with a height of 576. The present lines send a second request with 288, and the new ones do too, since 576 equals the frame height and 576 / 2 is 288. If the driver answers 288 at once, neither version asks again. If it answers `V4L2_FIELD_INTERLACED` with 576, one request is made in both versions. For this reason the frame height is stored from the `VideoFormat` at construction and is not read back from the structure, whose height the driver may have changed.

After the format is taken, `releaseStreamingRight` must still run before any failure is raised, so that a refused format does not leave this open holding the right to stream. I leave that call, the test of `error` and the `fail` call where they are, and place `take` directly before them. `describe` then fills `driverField` and `fields` into a copy of the matching choice, from the driver's answer and not from the request. `fieldsOf` receives the same field, width and height as before.

For the inputs, `inputAt` returns a pointer into `m_inputs`, or nullptr when the position is out of range. With two inputs, position 2 gives nullptr: `formats` still returns an empty list, `pipeWireCameraFor` still returns nothing, and `prepareStreaming` still raises `NoSuchInput` with `number` 2. Position -1 goes the same way. A pointer suits this better than an optional copy, because the callers only read the entry and pass it on by reference.

The order matters in `formats`, since `fed` reads a virtual camera's inputs anew and replaces `m_inputs`. The lookup therefore has to come after it, or the pointer could refer to entries that are gone. The conditional expression `fed() ? inputAt(m_inputs, input) : nullptr` guarantees that sequence and still skips the lookup when no program feeds the camera. `prepareStreaming` also calls `fed` before its lookup.

`prepareSharing` has no range check today, because `createSource` reaches it only after `pipeWireCameraFor` has accepted the input. I keep that assumption and state it in a comment beside the dereference, since adding an error there would describe a case that cannot occur. Its format check becomes a call to `requiredFormat`, whose result it ignores, because PipeWire sets the format itself. `prepareStreaming` uses the result, since it needs the fourcc.

`isPipeWire` covers the remaining duplicate. `streamingHolder` looks for the first holder that is not PipeWire, which `std::find_if_not` expresses directly with this predicate, and `prepareSharing` asks the same question of the one holder it is given. When "pipewire" comes first and another program second, the second is still the one returned. When only "pipewire" holds the node, it is still returned by the fallback to `holders.front()`, and `prepareSharing` still does not treat it as a rival.

Since nothing observable should change, tests that drive `prepareStreaming` through a model of the kernel remain the right check. They should pin down the alternate-field sequence on both buffer types: the heights requested in order, the final `driverField`, and that zero buffers are requested after a refused `VIDIOC_S_FMT`. Input positions -1 and one past the end are worth a case each, as is a format that the chosen input does not offer, with the device, format and input names of its error compared. I still have to check that the existing tests cover the multi-planar node, because the layout choice matters most there.

@@ -17,6 +17,74 @@
 namespace {
 
 constexpr std::uint32_t captureCapabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+
+// The input at this position of the list; nullptr where the device has none.
+const V4l2InputInfo* inputAt(const std::vector<V4l2InputInfo>& inputs, int position)
+{
+    if (position < 0 || position >= static_cast<int>(inputs.size()))
+        return nullptr;
+    return &inputs[static_cast<std::size_t>(position)];
+}
+
+// PipeWire holds a camera to share it, so it is no rival for the camera's pictures.
+bool isPipeWire(const NodeHolder& holder)
+{
+    return holder.program == "pipewire";
+}
+
+// The choice behind a format on the input the node is on now. Raises DeviceError, with the
+// names of the device and the input, when the node does not offer it there.
+V4l2FormatChoice requiredFormat(const V4l2File& file, const std::string& device, const std::string& input,
+                                const VideoFormat& format)
+{
+    const auto match = offeredFormat(file, format);
+    if (!match)
+        throw DeviceError(
+            {.kind = DeviceFailure::Kind::FormatNotOffered, .device = device, .format = format.name(), .input = input});
+    return *match;
+}
+
+// The format asked of a node with VIDIOC_S_FMT and, once taken, the driver's answer. Only this
+// class tells the two layouts apart: pix, and pix_mp on a multi-planar node.
+class NodeFormat {
+public:
+    NodeFormat(std::uint32_t type, std::uint32_t fourcc, const VideoFormat& format, std::uint32_t fieldRequest)
+        : m_planar(type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE),
+          m_frameHeight(static_cast<std::uint32_t>(format.height)),
+          m_format(formatRequest(type, fourcc, static_cast<std::uint32_t>(format.width), m_frameHeight))
+    {
+        (m_planar ? m_format.fmt.pix_mp.field : m_format.fmt.pix.field) = fieldRequest;
+    }
+
+    // Sets the format on the node: 0, or the errno of the refusal.
+    int take(const V4l2File& file)
+    {
+        const int error = file.ioctl(VIDIOC_S_FMT, &m_format);
+        if (error != 0 || field() != V4L2_FIELD_ALTERNATE || height() != m_frameHeight)
+            return error;
+        // Fields in buffers of their own, each scaled to the frame's height: two of half its
+        // height make the frame (V4l2MappedStream asks the same as it streams).
+        (m_planar ? m_format.fmt.pix_mp.height : m_format.fmt.pix.height) = m_frameHeight / 2;
+        return file.ioctl(VIDIOC_S_FMT, &m_format);
+    }
+
+    // The choice completed with the fields as the driver answered them.
+    V4l2FormatChoice describe(const V4l2File& file, V4l2FormatChoice choice) const
+    {
+        choice.driverField = field();
+        choice.fields = fieldsOf(file, choice.driverField, width(), height());
+        return choice;
+    }
+
+private:
+    std::uint32_t width() const { return m_planar ? m_format.fmt.pix_mp.width : m_format.fmt.pix.width; }
+    std::uint32_t height() const { return m_planar ? m_format.fmt.pix_mp.height : m_format.fmt.pix.height; }
+    std::uint32_t field() const { return m_planar ? m_format.fmt.pix_mp.field : m_format.fmt.pix.field; }
+
+    bool m_planar;
+    std::uint32_t m_frameHeight;  // as chosen, whatever height the driver answers
+    v4l2_format m_format;
+};
 
 }  // namespace
 
@@ -79,11 +147,12 @@
 std::vector<VideoFormat> V4l2VideoDevice::formats(int input)
 {
     std::vector<VideoFormat> formats;
-    if (!fed() || input < 0 || input >= static_cast<int>(m_inputs.size()))
+    // Looked up after fed(), which reads a virtual camera's inputs anew.
+    const V4l2InputInfo* const chosen = fed() ? inputAt(m_inputs, input) : nullptr;
+    if (!chosen)
         return formats;
-    const V4l2InputInfo& chosen = m_inputs[static_cast<std::size_t>(input)];
-    const int error = selectInput(chosen);
-    if (error == 0 && m_tuner && chosen.standards != 0)
+    const int error = selectInput(*chosen);
+    if (error == 0 && m_tuner && chosen->standards != 0)
         m_tuner->applyStandard();  // refused while streaming: the formats are those of the standard in use
     auto known = m_formats.find(input);
     if (error != 0 && known != m_formats.end())
@@ -135,8 +204,8 @@
 // conversions and a virtual camera (which PipeWire 0.3.65 does not stream) are taken directly.
 std::optional<PipeWireCamera> V4l2VideoDevice::pipeWireCameraFor(int input, const VideoFormat& format) const
 {
-    if (m_virtualCamera || format.converted || input < 0 || input >= static_cast<int>(m_inputs.size())
-        || m_inputs[static_cast<std::size_t>(input)].standards != 0)
+    const V4l2InputInfo* const chosen = inputAt(m_inputs, input);
+    if (m_virtualCamera || format.converted || !chosen || chosen->standards != 0)
         return std::nullopt;
     auto camera = pipeWireCameraOf(m_file.path());
     if (!camera || !carries(*camera, format))
@@ -146,18 +215,17 @@
 
 const VideoFormat& V4l2VideoDevice::prepareSharing(int input, const VideoFormat& format)
 {
-    const V4l2InputInfo& chosen = m_inputs[static_cast<std::size_t>(input)];
+    // There is such an input: pipeWireCameraFor has accepted it.
+    const V4l2InputInfo& chosen = *inputAt(m_inputs, input);
     if (const int error = selectInput(chosen))
         fail(DeviceFailure::Step::SwitchInput, chosen.name, error);
-    if (!offeredFormat(m_file, format))
-        throw DeviceError(
-            {.kind = DeviceFailure::Kind::FormatNotOffered, .device = m_name, .format = format.name(), .input = chosen.name});
+    requiredFormat(m_file, m_name, chosen.name, format);
     // PipeWire shares the camera's one stream among the programs that take it through PipeWire,
     // in the format the first of them chose; a program that streams the camera directly keeps
     // PipeWire from it, and is named.
     if (!releaseStreamingRight())
         return format;
-    if (auto holder = streamingHolder(); holder && holder->program != "pipewire")
+    if (auto holder = streamingHolder(); holder && !isPipeWire(*holder))
         throw DeviceError({.kind = DeviceFailure::Kind::VideoStepRefused,
                            .device = m_name,
                            .value = format.name(),
@@ -172,7 +240,7 @@
 std::optional<NodeHolder> V4l2VideoDevice::streamingHolder() const
 {
     const auto holders = findNodeHolders(m_file.path());
-    const auto direct = std::find_if(holders.begin(), holders.end(), [](const NodeHolder& h) { return h.program != "pipewire"; });
+    const auto direct = std::find_if_not(holders.begin(), holders.end(), isPipeWire);
     if (direct != holders.end())
         return *direct;
     if (holders.empty())
@@ -194,50 +262,28 @@
 {
     if (!fed())
         throw DeviceError({.kind = DeviceFailure::Kind::NotFed, .device = m_name});
-    if (input < 0 || input >= static_cast<int>(m_inputs.size()))
+    const V4l2InputInfo* const chosen = inputAt(m_inputs, input);
+    if (!chosen)
         throw DeviceError({.kind = DeviceFailure::Kind::NoSuchInput, .device = m_name, .number = input});
-    const V4l2InputInfo& chosen = m_inputs[static_cast<std::size_t>(input)];
 
     // The input first: the standard and the formats may depend on it.
-    int error = selectInput(chosen);
-    if (error != 0)
-        fail(DeviceFailure::Step::SwitchInput, chosen.name, error);
-
-    if (m_tuner && chosen.standards != 0) {
-        error = m_tuner->applyStandard();
+    if (const int error = selectInput(*chosen))
+        fail(DeviceFailure::Step::SwitchInput, chosen->name, error);
+
+    if (m_tuner && chosen->standards != 0) {
+        const int error = m_tuner->applyStandard();
         // EINVAL: the card lacks the country's standard and keeps its own.
         if (error != 0 && error != EINVAL)
             fail(DeviceFailure::Step::TakeStandard, {}, error);
     }
 
-    const auto match = offeredFormat(m_file, format);
-    if (!match)
-        throw DeviceError(
-            {.kind = DeviceFailure::Kind::FormatNotOffered, .device = m_name, .format = format.name(), .input = chosen.name});
-
-    const std::uint32_t type = captureBufferType(m_file);
-    v4l2_format wanted = formatRequest(type, match->fourcc, static_cast<std::uint32_t>(format.width),
-                                       static_cast<std::uint32_t>(format.height));
-    const std::uint32_t field = fieldRequestFor(chosen);
-    (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? wanted.fmt.pix_mp.field : wanted.fmt.pix.field) = field;
-    error = m_file.ioctl(VIDIOC_S_FMT, &wanted);
-    const bool planes = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    if (error == 0 && (planes ? wanted.fmt.pix_mp.field : wanted.fmt.pix.field) == V4L2_FIELD_ALTERNATE
-        && (planes ? wanted.fmt.pix_mp.height : wanted.fmt.pix.height) == std::uint32_t(format.height)) {
-        // Fields in buffers of their own, each scaled to the frame's height: two of half its
-        // height make the frame (V4l2MappedStream asks the same as it streams).
-        (planes ? wanted.fmt.pix_mp.height : wanted.fmt.pix.height) = std::uint32_t(format.height) / 2;
-        error = m_file.ioctl(VIDIOC_S_FMT, &wanted);
-    }
+    const V4l2FormatChoice match = requiredFormat(m_file, m_name, chosen->name, format);
+    NodeFormat wanted(captureBufferType(m_file), match.fourcc, format, fieldRequestFor(*chosen));
+    const int error = wanted.take(m_file);
     releaseStreamingRight();
     if (error != 0)
         fail(DeviceFailure::Step::TakeFormat, format.name(), error);
-    V4l2FormatChoice streamed = *match;
-    const bool planar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    streamed.driverField = planar ? wanted.fmt.pix_mp.field : wanted.fmt.pix.field;
-    streamed.fields = planar ? fieldsOf(m_file, streamed.driverField, wanted.fmt.pix_mp.width, wanted.fmt.pix_mp.height)
-                             : fieldsOf(m_file, streamed.driverField, wanted.fmt.pix.width, wanted.fmt.pix.height);
-    return streamed;
+    return wanted.describe(m_file, match);
 }
 
 void V4l2VideoDevice::fail(DeviceFailure::Step step, const std::string& value, int error) const
